When someone mistypes a hotkey name on the command line, the refusal repeats what they typed and says it is unknown. They then have to compare it with the long names in the help, letter by letter, to find the slip. A name that is wrong only in upper and lower case, or by a few letters, should still be refused, but the refusal should also say which documented name was probably meant. An argument that resembles none of the documented names should get the same message as today. The wording of the help must not change.

When the command line carries a name, `parse` passes it to `LaunchChannel::hotkeyForArgument` and treats an empty result as an unknown name. The only response to that is `refuse` with "Unknown hotkey name: " followed by the argument. This is correct, but apart from the general help it gives the user nothing beyond what they typed. The names are long camel-case words such as `loadSelectedFilesFromFileManager`, so a missing letter or a wrong capital is easy to make and hard to spot.

The code already has what it needs to do better. The description of the positional argument spells out the three names a user is meant to type, and the refusal has the rejected argument at hand. What is missing is a comparison between the two. I want the refusal to keep its current first line and, when the argument is close to a documented name, to follow it with a second line that asks whether that name was meant.

I considered carrying out the near match instead of asking about it. That would turn a guess into an action, and a command bound in a desktop's keyboard settings would then keep working by accident with a misspelled name. It would also make `parse` accept names that `hotkeyForArgument` does not know, although that function is what decides which arguments name a hotkey. Refusing and suggesting leaves that decision where it is, and no argument that is refused today becomes a request.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I compare both sides in lower case. A pure capitalisation mistake then has distance 0 and always gets a suggestion. A prefix comparison would be shorter to write, but it misses a slip near the start of the word, and a single letter such as "l" would match two of the names. The distance needs only one row of numbers as long as the documented name plus one, so the helper stays small and needs nothing beyond `QList` and the standard algorithms.

The limit is three edits. Two swapped neighbouring letters count as two edits, so the limit leaves room for one swap and one further slip. It is also small enough to rule out false matches between the names themselves. They are 17, 24 and 32 characters long, and a distance is never smaller than the difference in length, so no argument can lie within three edits of two of them. I still keep the smallest distance instead of returning the first match, because that stays correct if a name of similar length is ever introduced.

Take `browseFileManagerWindow`, which lacks the final "s". Assuming `hotkeyForArgument` does not know it, the present lines hand `refuse` the text "Unknown hotkey name: browseFileManagerWindow" and nothing more. With the new lines the distance to `browseFileManagerWindows` is 1, so the text gains a second line, "Did you mean browseFileManagerWindows?". The all-lowercase `browsefilemanagerwindows` has distance 0 and gets the same second line, provided the lookup rejects it in the first place.

Now take `settings`, typed without its dashes. It has 8 characters and the shortest documented name has 17, so every distance is at least 9 and no suggestion is made. The text is then exactly "Unknown hotkey name: settings", as it is now. An empty argument behaves the same way, because its distance to each name is that name's full length. A very long argument is harmless too, since the work for each name grows with the argument's length times at most 32.

`hotkeyForArgument` also accepts the names under which hotkeys are stored, so that shortcuts made earlier keep running. I do not suggest those. The help does not offer them, and pointing a user at an older spelling would work against the documented one. A misspelled stored name may therefore get no suggestion, which is no worse than today, and a correctly spelled one never reaches this branch.

The suggestion and the help must not drift apart, so the three names become constants that both use. The positional argument's description takes them through the multi-argument form of `arg`, which fills `%1`, `%2` and `%3` in one pass and yields the same sentence as the present literal. The constants sit beside the existing verb constants and are built the same way, so they are ready before `main` passes its arguments to `parse`. The comment at the top of the file also needs a sentence about the suggestion.

A test should pin down that a name with one missing letter and a name in the wrong case both yield no request and a message containing the documented name in the question. It should also check that an unrelated word gets no question, and that four edits are too many while three are accepted. The help also contains every documented name, so these checks have to look for the "Did you mean" line itself and not just for the name somewhere in the message.

@@ -3,7 +3,8 @@
  * command line into such a request. encoded builds the verb and lets LaunchChannel add the
  * activation token. decoded accepts only a newline-terminated verb, optionally followed by a tab
  * and a percent-encoded token. parse allows at most one of --settings, --quit or a hotkey name,
- * and answers help, version and errors with text and an exit status.
+ * and answers help, version and errors with text and an exit status. A hotkey name that is only
+ * slightly misspelled is still refused, but the text then asks whether the right one was meant.
  */
 #include "shell/LaunchRequest.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +27,45 @@
 // The trailing space separates the verb from the name, as in hotkey launchBrindlequay.
 const QByteArray kHotkeyPrefix = QByteArrayLiteral("hotkey ");
 constexpr char kTokenSeparator = '\t';
+
+// The hotkey names as the help gives them and as a refusal suggests them.
+const QString kLaunchHotkey = QStringLiteral("launchBrindlequay");
+const QString kBrowseHotkey = QStringLiteral("browseFileManagerWindows");
+const QString kLoadHotkey = QStringLiteral("loadSelectedFilesFromFileManager");
+// Two swapped letters count as two edits, so this allows a swap and one more slip.
+constexpr qsizetype kMaxNameEdits = 3;
+
+// The Levenshtein distance: how many characters to insert, delete or replace.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The documented name that argument probably misspells, whatever its case, or empty when none is
+// close. The stored names, which older shortcuts use, are not suggested.
+QString closestHotkeyName(const QString& argument) {
+    const QString typed = argument.toLower();
+    QString closest;
+    qsizetype fewest = kMaxNameEdits + 1;
+    for (const QString& name : {kLaunchHotkey, kBrowseHotkey, kLoadHotkey}) {
+        const qsizetype edits = editDistance(typed, name.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -92,9 +136,9 @@
     parser.addOption(quit);
     parser.addPositionalArgument(
         QStringLiteral("hotkey"),
-        QStringLiteral("Do what a hotkey does, by its name: launchBrindlequay (Launch "
-                       "Brindlequay), browseFileManagerWindows (File Manager Windows) or "
-                       "loadSelectedFilesFromFileManager (Selected Files from File Manager)."),
+        QStringLiteral("Do what a hotkey does, by its name: %1 (Launch Brindlequay), %2 "
+                       "(File Manager Windows) or %3 (Selected Files from File Manager).")
+            .arg(kLaunchHotkey, kBrowseHotkey, kLoadHotkey),
         QStringLiteral("[hotkey]"));
 
     // Read before any application object exists, when Qt knows no name for the program.
@@ -131,8 +175,13 @@
     const std::string_view hotkey =
         LaunchChannel::hotkeyForArgument(names.first().toUtf8().toStdString());
     // An empty result from LaunchChannel is taken as a name it does not know.
-    if (hotkey.empty())
-        return refuse(QStringLiteral("Unknown hotkey name: ") + names.first());
+    if (hotkey.empty()) {
+        QString why = QStringLiteral("Unknown hotkey name: ") + names.first();
+        // A near miss is only suggested, never carried out.
+        if (const QString meant = closestHotkeyName(names.first()); !meant.isEmpty())
+            why += QStringLiteral("\nDid you mean ") + meant + QLatin1Char('?');
+        return refuse(why);
+    }
     return LaunchArguments{
         LaunchRequest{LaunchRequest::Kind::hotkey,
                       QString::fromUtf8(hotkey.data(), qsizetype(hotkey.size()))},
